Writing an encoded DBM does more work per value than the layouts need. The copy layout visits every matrix entry, checks it against the diagonal and tests the value width again for each stored value, although the stored entries lie next to each other in long stretches. The couples layout computes a quotient and a remainder by the dimension for each constraint, although the constraints arrive in ascending order. Please make both cheaper, because zones are encoded whenever they are stored. The encoded words, their order and the block sizes must stay exactly as they are.

The copy layout is the first place where time goes. writeCopy runs a double loop over i and j, compares the two for all n * n entries, and hands each non-diagonal entry to ValueWriter::put. In 32 bits, put tests values16 and stores one word. In 16 bits, it tests values16, compares the value with RAW_INFINITY and checks the parity of count. Every second value then goes through a read-modify-write of a word that was stored just before.

None of that per-value work depends on the value, apart from the comparison with RAW_INFINITY. The width is fixed when the writer is constructed, and the diagonal sits at known places. In a row-major matrix, diagonal entry i is at index i * (n + 1), and the next one is n + 1 further on. So exactly n consecutive entries lie between two neighbouring diagonal entries, and the n * (n - 1) stored values are n - 1 runs of n entries. Taking the runs in order gives the same sequence as the double loop.

I therefore give ValueWriter a putRun that takes a pointer and a length, and writeCopy calls it once per run. In 32 bits, a run is a plain std::memcpy, because converting a raw_bound_t to uint32_t keeps its two's complement bits. In 16 bits, putRun builds whole words from two values and stores each of them once. The conversion of one value to its 16-bit half moves into packedHalf, so put and putRun cannot drift apart on how RAW_INFINITY becomes kInfinity16.

The delicate part in 16 bits is parity. When n is odd, a run has an odd length, so every second run begins in the high half of a word that the previous run has opened. putRun handles this by passing the first value to put whenever count is odd, after which it is aligned to a word. A value left over at the end also goes through put, which assigns the whole word and so clears the high half. That matters because the block may arrive with arbitrary contents.

A small matrix shows both cases. Take n = 3 with the rows 1, -1, 11, then 7, 1, RAW_INFINITY, then 9, 5, 1, used here only to follow the packing. The present loop puts -1, 11, 7, RAW_INFINITY, 9 and 5, which in 16 bits gives the words 0x000bffff, 0x7ffe0007 and 0x00050009. With runs, the first one starts at index 1 and covers -1, 11 and 7. It stores 0x000bffff and leaves 0x00000007 open. The second run starts at index 5, completes that word to 0x7ffe0007 and then stores 0x00050009. The three words are identical.

The couples layout is the second place. For each set bit, the loop computes position / n and position % n, and n is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. Yet the loop already visits positions in ascending order, so the row can never go backwards. I keep the current row and the position where it starts, and advance both while the distance to position is at least n. The column is then position - rowStart. Since rowStart never passes position, the unsigned subtraction cannot wrap.

With n = 16 and set bits at positions 35 and 50, the present expression gives row 2, column 3 and then row 3, column 2, so the couples are 0x32 and 0x23. In the new form, position 35 advances the row twice, to rowStart 32, and leaves column 3. Position 50 is 18 beyond that, so the row advances once more, to rowStart 48, and leaves column 2. Over the whole graph the row advances at most n - 1 times, however many constraints there are. When the bit matrix is stored instead, this work is skipped just as the division is today.

I also consider making the value width a template parameter of ValueWriter. That would remove the repeated width test, but the diagonal comparison and the second access to each 16-bit word would remain, so it solves less. Copying each row in two pieces around its diagonal entry would work as well, but it needs about twice as many runs, and they are shorter. The minimal-graph loop keeps using put, because its entries can be scattered over the matrix and need not form runs.

Callers should notice nothing but the time. The storage code calls dbm_encode with minimalGraph false when it does not use minimal graphs, so the copy path matters there. The benchmark calls the same function with a minGraph argument, which makes it the natural place to measure the gain. I expect the copy layout to profit more as n grows, but that still has to be measured.

Tests should compare encoded words and not just decoded zones. For the copy layout I would pin n = 2, one odd and one even dimension, in both widths, with an infinite entry that opens a run and a block prefilled with nonzero words. For couples, a graph with several constraints in one row and at least one empty row between two used ones covers the row tracking.

@@ -1,6 +1,8 @@
 // Writing encoded DBMs: the copy encodings, the minimal-graph encodings and the choice of the
 // smallest layout.
 #include <alloca.h>
+
+#include <cstring>
 
 #include "zones/encoding.h"
 #include "zones/encoding_format.h"
@@ -37,9 +39,7 @@
       area[count++] = static_cast<uint32_t>(v);
       return;
     }
-    // Truncation keeps the low half of the two's complement value. Callers check fits16 first, as
-    // a larger value would lose bits here.
-    const uint32_t half = v == RAW_INFINITY ? kInfinity16 : (static_cast<uint32_t>(v) & 0xffffu);
+    const uint32_t half = packedHalf(v);
     if ((count & 1) == 0) {
       // Assigning the whole word also clears its high half, so the block may arrive with arbitrary
       // contents.
@@ -50,7 +50,33 @@
     ++count;
   }
 
+  // Writes what putting the values one by one would write. In 32 bits the run is copied as it is,
+  // and in 16 bits each word that lies fully inside the run is stored just once.
+  void putRun(const raw_bound_t* values, uint32_t length) {
+    if (!values16) {
+      std::memcpy(area + count, values, sizeof(raw_bound_t) * length);
+      count += length;
+      return;
+    }
+    uint32_t k = 0;
+    // After an odd number of values the first one completes the word that is still open.
+    if ((count & 1) != 0 && length != 0) put(values[k++]);
+    uint32_t* words = area + (count >> 1);
+    const uint32_t pairs = (length - k) / 2;
+    for (uint32_t p = 0; p < pairs; ++p, k += 2) {
+      words[p] = packedHalf(values[k]) | (packedHalf(values[k + 1]) << 16);
+    }
+    count += 2 * pairs;
+    if (k < length) put(values[k]);
+  }
+
  private:
+  // Truncation keeps the low half of the two's complement value. Callers check fits16 first, as
+  // a larger value would lose bits here.
+  static uint32_t packedHalf(raw_bound_t v) {
+    return v == RAW_INFINITY ? kInfinity16 : (static_cast<uint32_t>(v) & 0xffffu);
+  }
+
   uint32_t* area;
   bool values16;
   uint32_t count = 0;
@@ -81,13 +107,10 @@
   uint32_t* encoded = block + prefixWords;
   encoded[0] = n | (values16 ? kValues16 : 0);
   ValueWriter writer(encoded + 1, values16);
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) {
-      // The diagonal is skipped, so a reader has to supply it. For n = 3 this leaves 6 values: 7
-      // words with the header in 32 bits, or 4 in 16 bits.
-      if (i != j) writer.put(dbm[i * n + j]);
-    }
-  }
+  // The diagonal is skipped, so a reader has to supply it. For n = 3 this leaves 6 values: 7 words
+  // with the header in 32 bits, or 4 in 16 bits. Diagonal entry i is at i * (n + 1), so n
+  // consecutive values lie between it and the next one.
+  for (uint32_t i = 0; i + 1 < n; ++i) writer.putRun(dbm + i * (n + 1) + 1, n);
   return block;
 }
 
@@ -186,6 +209,9 @@
     for (uint32_t w = 0; w < coupleWords(count, indexBits); ++w) positions[w] = 0;
   }
   uint32_t m = 0;
+  // The row of the latest couple and the position of that row's first entry.
+  uint32_t row = 0;
+  uint32_t rowStart = 0;
   for (uint32_t w = 0; w < bitMatrixWords(n); ++w) {
     // Clearing the lowest set bit visits the positions in ascending order. The n-th value thus
     // belongs to the n-th set bit or couple, which is what ties the two areas together.
@@ -193,9 +219,14 @@
       const uint32_t position = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
       writer.put(dbm[position]);
       if (!useBits) {
+        // Positions ascend, so the row only moves forward and no division is needed.
+        while (position - rowStart >= n) {
+          ++row;
+          rowStart += n;
+        }
         // Row in the low part, column above it: at n = 16, position 35 is row 2, column 3 and
         // gives 0x32. A couple has 8, 16 or 32 bits, so it cannot straddle two words.
-        const uint32_t couple = (position / n) | ((position % n) << indexBits);
+        const uint32_t couple = row | ((position - rowStart) << indexBits);
         const uint32_t offset = m * 2 * indexBits;
         positions[offset / 32] |= couple << (offset % 32);
       }
